A gift package card always places its gifts in the four fixed positions it was created with. When a package has fewer gifts, or one of its slots has to be hidden, the remaining gifts stay where they are. The cream tray then shows an empty stretch or a hole in the middle, and the card looks broken rather than small. The gifts that are shown should share the tray evenly and keep their order. A card with all four gifts should look as it does today, and a card that is filled again should not depend on the package it showed before.

Create is the only place that decides where a slot sits. It divides trayWidth by Slots, which is 4, and gives slot i the x position step * (i + 0.5) - trayWidth / 2. These positions suit a tray in which every slot is in use. ShowView then switches slots on and off for each package, but the lines that do so only change the active flag, so a slot that stays visible keeps the x position from Create.

That matters because a hidden slot is an expected state. The card hides a slot that lacks an amount or a picture, and the settings may well list fewer amounts than there are slots. The comment above SetActive(true) also says that an earlier package may have hidden the slot. A partly filled tray is therefore part of the design, and only its appearance has been left unattended.

Two inputs show the effect on a card 700 wide, whose tray is 460 wide. If a package has usable gifts for slots 0 and 1 only, their centres today are -172.5 and -57.5, and the right half of the tray is empty. If slots 0, 2 and 3 are usable and slot 1 is not, the centres are -172.5, 57.5 and 172.5, with a hole of one whole slot between the first two gifts.

The rule I want is the one Create already uses, with the number of shown slots in place of the constant 4. Two gifts then get 230 each and sit at -115 and 115. Three gifts get about 153.3 each and sit at about -153.3, 0 and 153.3. A single gift sits at 0. Four gifts give the same step of 115 and the same centres as today, so a full card does not move.

I move that formula into a small function, SlotCentre, and call it from both Create and the new placement code. If ShowView had its own copy, the two could drift apart, and a full card might then shift slightly the first time it is filled. The order of the arithmetic stays as it is, so the result for four slots is the same float value as before.

I also consider keeping the step at 115 and only centring the group, which would put two gifts at -57.5 and 57.5. That closes the hole as well, but it leaves wide margins on both sides of the tray and adds a second spacing rule to the file. Sharing the tray equally is what the existing comment already describes, so I extend that rule instead.

The difficulty is that ShowView does not know the tray width. In Create it is a local variable, and recovering it from the current slot positions would be fragile, because those positions change as soon as a package with fewer gifts has been shown. A member on GiftPackageView would work, but it would add layout detail to a public class that only this code needs.

Instead I put a tiny component, GiftTray, on the tray node and store the width in it. It lives in an unnamed namespace, so no other file has to know about it, and it shares the lifetime of the node it describes. It overrides no hooks. It also does not support copying through MakeCopy, but neither does GiftPackageView according to its declaration, so copying a card is not something this takes away.

ShowView collects the nodes of the slots it switches on, in the order of giftList, and passes them to SpreadSlots once the loop is done. The placement has to wait until then, because the number of shown slots is known only after the last slot has been checked. Collecting nodes, rather than reusing the shown counter, also means that a gift without an icon node does not reserve a share of the tray for something that cannot be moved.

SpreadSlots computes every position from the index, the count and the stored width, and it never reads the current position. This makes refilling a card safe. After a package with two gifts, a package with four puts the slots back at -172.5, -57.5, 57.5 and 172.5, because nothing from the previous layout enters the calculation. Hidden slots keep whatever position they had, which does no harm, since they are placed again when they are next shown.

To move a slot I use Theme::SetPlace, which the theme offers for placing an element among its siblings. The slots are created with the default centre anchor and a y of 0, so a place of x, 0, 0 should mean the same as the pos that Create passes. That relies on the tray's pivot being at its centre, which is probably the case because the theme describes positions by element centres, but it is the one assumption I want to check when the card runs.

There are two cases in which SpreadSlots does nothing. With an empty list there is nothing to place, which covers a view that has no slots at all. With a parent that has no GiftTray, the slots stay where they are. giftList is public, so a view could be put together without Create, and such a view should keep its own layout. A package with no gift to show returns false before the placement is reached, as it does now.

The sizes of the slots stay at one share of a full tray, because count is never greater than the number of slots Create made, so neighbouring slots can only move apart and cannot overlap. The comment about the icon needs an update, though. The icon's parent is now used to move the slot too, and the slot's parent has to be the tray for the width to be found. The description at the top of the file should mention the spreading as well.

A test should create a card 700 wide, fill it with two amounts and expect places of -115 and 115 for the first two slots. It should then show a package with four amounts on the same card and expect the original four centres, which pins down that nothing carries over. A third case should make the picture of slot 1 unavailable and check that slots 0, 2 and 3 keep their order and that slot 2 sits at 0. The amounts should still belong to their own slots in that case, because only positions change.

@@ -2,14 +2,17 @@
  * Builds a gift package card once and then fills it from a package record. Create lays out the
  * nodes and keeps references to the labels and images, but leaves both picture lists empty, so
  * packageSprList and itemSprList must be filled before ShowView can succeed. ShowView looks up the
- * card picture by packID and the slot pictures by slot position, then writes the texts. A false
- * result tells the caller that the package is not to be shown.
+ * card picture by packID and the slot pictures by slot position, then writes the texts. The slots
+ * that have a gift are spread evenly over the tray, so a package with fewer gifts leaves no hole
+ * in it. A false result tells the caller that the package is not to be shown.
  */
 #include "ui/store/GiftPackageView.h"
 
 #include "platform/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/UiImage.h"
 #include "platform/engine/ui/UiLabel.h"
 #include "session/RoundedBox.h"
@@ -19,10 +22,55 @@
 #include "ui/views/ViewBuild.h"
 
 #include <fmt/format.h>
-
+#include <glm/vec3.hpp>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Sits on the tray node of a card made by Create and keeps the width that the slots share.
+// ShowView needs it for every package, and the places of the slots cannot tell it, because an
+// earlier package may have moved them.
+class GiftTray final : public platform::Component {
+public:
+    float width = 0.0f;
+};
+
+// The x of a slot's centre, measured from the middle of the tray, when count slots share the tray
+// equally. The half step centres each slot in its share. In a tray of 460, two slots get 230 each
+// and sit at -115 and 115, and a single slot sits at 0.
+float SlotCentre(float trayWidth, int index, int count)
+{
+    const float step = trayWidth / static_cast<float>(count);
+    return step * (static_cast<float>(index) + 0.5f) - trayWidth / 2;
+}
+
+// Spreads the slots evenly over their tray, in the order given. The places follow from the number
+// of slots and the tray width alone, so it does not matter where an earlier package left them.
+// Slots whose parent is not a tray made by Create stay where they are.
+void SpreadSlots(const std::vector<platform::Node*>& slots)
+{
+    if (slots.empty()) {
+        return;
+    }
+    const platform::Node* parent = slots.front()->Parent();
+    const GiftTray* tray = parent != nullptr ? parent->GetComponent<GiftTray>() : nullptr;
+    if (tray == nullptr) {
+        return;
+    }
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        const platform::Ref<platform::Node> slot(*slots[static_cast<std::size_t>(i)]);
+        // Create anchors the slots at the middle of the tray with a y of 0; only x varies.
+        Theme::SetPlace(slot, glm::vec3(SlotCentre(tray->width, i, count), 0.0f, 0.0f));
+    }
+}
+
+} // namespace
 
 GiftPackageView& GiftPackageView::Create(platform::Node& parent, glm::vec2 pos, glm::vec2 size)
 {
@@ -55,17 +103,20 @@
             .color = StoreCards::SlotTray,
             .radius = 20})
                                 .GetNode();
-    // Slots share the tray equally, and the half step centres each one in its share. With a tray
-    // of 460 the step is 115, so the centres run from -172.5 for slot 0 to 172.5 for slot 3.
+    slots.AddComponent<GiftTray>().width = trayWidth;
+    // The slots start out as a full tray, each as wide as its share. With a tray of 460 the step
+    // is 115, so the centres run from -172.5 for slot 0 to 172.5 for slot 3. ShowView moves the
+    // slots apart when a package fills fewer of them, but their size stays one step.
     const float step = trayWidth / static_cast<float>(Slots);
     for (int i = 0; i < Slots; ++i) {
-        const float x = step * (static_cast<float>(i) + 0.5f) - trayWidth / 2;
+        const float x = SlotCentre(trayWidth, i, Slots);
         platform::Node& slot
             = Theme::Rect(slots, {.name = fmt::format("Slot{}", i), .pos = {x, 0}, .size = {step, 92}})
                   .GetNode();
         GiftView gift;
         // The icon must stay a direct child of the slot node, because ShowView finds the slot to
-        // hide or show through the icon's parent.
+        // hide, show or move through the icon's parent. The slot must stay a direct child of the
+        // tray for the same reason: the tray's width is found through the slot's parent.
         gift.giftIcon = &Theme::Image(slot, {.name = "Icon", .pos = {0, 12}, .size = {54, 54}});
         gift.valueText = &Theme::Label(slot,
             {.name = "Value",
@@ -102,6 +153,10 @@
         packageIcon->SetSprite(*picture);
     }
     int shown = 0;
+    // The nodes of the slots that have a gift, from left to right. They can be placed only after
+    // the loop, when their number is known.
+    std::vector<platform::Node*> shownSlots;
+    shownSlots.reserve(giftList.size());
     for (std::size_t i = 0; i < giftList.size(); ++i) {
         const GiftView& gift = giftList[i];
         const auto slot = static_cast<std::int32_t>(i);
@@ -127,6 +182,7 @@
         if (slotNode != nullptr) {
             // An earlier package may have hidden this slot, so it has to be switched on again.
             slotNode->SetActive(true);
+            shownSlots.push_back(slotNode);
         }
         if (gift.giftIcon) {
             gift.giftIcon->SetSprite(*icon);
@@ -142,6 +198,8 @@
         platform::Log::Warning("Store page: gift package \"{}\" skipped: no gift to show", item.packageName);
         return false;
     }
+    // Done for a full card too: an earlier package with fewer gifts may have moved the slots.
+    SpreadSlots(shownSlots);
     return true;
 }
 
